The document memory bench prints its goals beside the figures but never compares them, so the reader has to judge each one. A run can also look good when it measured nothing: if Ghostscript fails, the bench carries on with a document that does not exist.

Please end the run with a summary that says for each length which goals are met, counts a figure that could not be taken as missed, and shows how peak memory grows per page between lengths. A `--check` option should give exit status 1 when a goal is missed. Without it, a completed run still exits with 0.

The bench exists to answer two questions: whether long colour documents stay under a memory ceiling, and whether a colour page goes through the fax image cheaply enough. Today it prints the goals as literal text inside the format strings, "under 400" twice and "under 30 ms" once, and the code never compares a figure with any of them. A person has to read each line and decide, and a script that runs the bench learns nothing, because `main` ends with `return 0` after the loop over the page counts.

Before any comparison is worth making, I have to make sure a figure means what it says. `makeDocument` ignores what `QProcess::execute` returns and hands back the document path in every case. If `gs` is missing, `execute` returns -2, the path names no file, and `measure` goes on to measure the opening and sending of nothing. An editor that opens nothing uses little memory, so that run would look like an easy pass.

The editor child has the same weakness. `openInEditor` returns 0 at its end whatever was loaded. I know that `startupLoadDone()` becomes true whether the load succeeded or failed, so a document that cannot be read probably still leads to exit 0 and a small peak. If I only added a comparison on top of that, the bench would report a goal as met exactly when the editor had failed to do the work.

So the child needs to know how many pages to expect. I pass the page count as a further argument after the document and let `openInEditor` compare it with `editor->pages().count()` before the window is closed. A difference gives exit status 1. This catches a document that was only partly read as well as one that was not read at all. It relies on the PostScript template producing exactly the number of pages asked for, which its `@PAGES@` placeholder suggests but which should be confirmed once by running it.

Starting the child by hand with just `--open` and a path is useful for profiling, and that has to keep working. With no count given I pass -1, and the comparison is skipped for any negative value. Such a run therefore still exits with 0 as it does now.

For the results themselves I want a small struct per document length, with each figure as a `std::optional<double>`. An empty optional means the figure could not be taken. Using 0 for that would be wrong here, since 0 is below every goal. The peak of a child is stored only when its exit code is 0, and the fax figure only when `WriteFaxImage` succeeded.

The fax image is measured only for documents of up to 50 pages, and a longer document must not be blamed for lacking that figure. The struct therefore records whether the fax figure is wanted at all, and this is decided at the start of `measure`, before anything can fail. A 200-page document gets no fax line in the summary, while a 50-page document whose fax image failed gets one that says it was not measured.

`faxImageCpu` also has a silent exit: when the document cannot be read it returns without printing anything. I make it print the text of the failed status, which the result already carries, and return an empty optional. Otherwise the summary would say that the figure is missing and nobody could tell why.

I move the goals into constants and print them through the format strings, so that the number shown beside a figure and the number it is compared with cannot drift apart. With `%.0f` the values 400 and 30 print exactly as they do now. The comparison is strict, because the text says "under": a peak of exactly 400 MB misses. It uses the unrounded value, so a peak of 399.7 MB, which the existing line shows as 400, is met. The summary prints one decimal to make such a case easier to understand.

The memory goal alone says little about why the bench takes several lengths. What matters for long documents is whether memory follows the page count, so the summary also gives the growth per page between the shortest and the longest document that has a figure. Suppose the editor peaks at 210.4 MB for 50 pages and 255.4 MB for 200. The present output prints 210 and 255 in two separate blocks and leaves the arithmetic to the reader. The new output adds +307 kB a page, which is 45 MB times 1024 divided by 150 pages. I give this no goal, since none is stated anywhere in the bench.

The growth line needs two different lengths. With a single page count, with the same count given twice, or with only one length that could be measured, the shortest and longest have equal page counts or do not exist, and the line is left out. This also avoids dividing by zero. The sign is always printed, because a small negative value is possible when the peak hardly depends on the length.

Now take a default run on a machine without Ghostscript. Under the present lines it reports a document of 0.0 MB for 50 and 200 pages and then prints peaks for runs that had no document. Under the new lines each length says that Ghostscript could not make the document and measures nothing further, and the summary lists the editor and send goals of both lengths, plus the fax goal of the 50-page one, as not measured and missed. If `gs` starts and then fails halfway, the partial file is removed as well, so it does not take up room while the next length is measured.

I considered making a missed goal fail the bench always. The header comment says "Figures only", though, and CPU time and memory depend on the machine, so someone who runs it to look at numbers should not get a failure from it. The exit status therefore depends on the goals only with `--check`. The argument loop recognises that word in any position among the page counts. At present it would go through `toInt()`, become 0 and ask for a document of no pages, so no sensible use of it is lost.

A check of this change should cover a short document with `--check`, where the exit status has to agree with the summary, and a run with `gs` absent from the path, which should give 1 with `--check` and 0 without. It should also start the child directly with a wrong page count and expect 1, then without a count and expect 0. Two lengths are needed to see the growth lines. The MD5 of the fax image must stay the same for the same document, since nothing here touches how it is written.

@@ -2,8 +2,11 @@
 // memory of opening one in the editor and of `quillon2-send --message-out`
 // (each in a child process of its own, measured by the kernel's count of
 // its largest resident set), how soon the editor shows page 1, and the CPU
-// time one colour page takes through the fax image. Figures only.
-//   QT_QPA_PLATFORM=offscreen bench_document_memory [PAGES...]
+// time one colour page takes through the fax image. A summary at the end holds
+// the figures against their goals and shows how the peak memory grows with the
+// length. Figures only, unless --check is given: then the exit status is 1
+// when a goal is missed or its figure could not be taken.
+//   QT_QPA_PLATFORM=offscreen bench_document_memory [--check] [PAGES...]
 #include "bench/support/BenchEditorHost.h"
 #include "document/core/DocumentReaders.h"
 #include "editor/ui/PageView.h"
@@ -20,12 +23,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The goals: every figure is to stay under its own.
+constexpr double kPeakGoalMegabytes = 400;
+constexpr double kFaxPageGoalMilliseconds = 30;
+// Longer documents are not put through the fax image.
+constexpr int kFaxImagePageLimit = 50;
+
+// What one document length gave; a figure that could not be taken is empty.
+struct LengthFigures
+{
+    int pages = 0;
+    bool faxImageWanted = false;
+    std::optional<double> openPeakMegabytes;
+    std::optional<double> sendPeakMegabytes;
+    std::optional<double> faxPageMilliseconds;
+};
+
+// The path of the document made, empty when Ghostscript failed.
 QString makeDocument(const QDir& folder, int pages)
 {
     QFile in(QStringLiteral(QUILLON_BENCH_DIR "/colour.ps.in"));
@@ -37,9 +58,14 @@
     out.close();
     const QString document = folder.filePath(QStringLiteral("documents/colour%1.tif").arg(pages));
     QDir().mkpath(QFileInfo(document).absolutePath());
-    QProcess::execute(QStringLiteral("gs"),
-                      {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiff24nc", "-sCompression=lzw",
-                       "-r300", "-sPAPERSIZE=a4", "-o", document, script});
+    const int status = QProcess::execute(
+        QStringLiteral("gs"),
+        {"-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiff24nc", "-sCompression=lzw", "-r300",
+         "-sPAPERSIZE=a4", "-o", document, script});
+    if (status != 0) {
+        QFile::remove(document);
+        return QString();
+    }
     return document;
 }
 
@@ -91,8 +117,9 @@
 }
 
 // Child: opens the document in an editor window and reports how long until
-// page 1 is in the view and until the whole start-up load is done.
-int openInEditor(const QString& path)
+// page 1 is in the view and until the whole start-up load is done. Fails when
+// the editor holds other than expectedPages pages (negative: any number).
+int openInEditor(const QString& path, int expectedPages)
 {
     BenchEditorHost host;
     QElapsedTimer clock;
@@ -115,9 +142,10 @@
     editor->LoadPage(0);
     std::printf("    page 1 shown after %.2f s, load done after %.2f s, %d pages\n",
                 firstPage / 1000.0, clock.elapsed() / 1000.0, editor->pages().count());
+    const bool complete = expectedPages < 0 || editor->pages().count() == expectedPages;
     editor->close();
     delete editor;
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // A checksum of the file, so that a change meant to make the fax image faster
@@ -131,33 +159,52 @@
     return hash.result().toHex();
 }
 
-void faxImageCpu(const QString& document, const QDir& folder)
+// The CPU milliseconds a page takes; nothing when no fax image was written.
+std::optional<double> faxImageCpu(const QString& document, const QDir& folder)
 {
     Result<std::vector<Page>> pages = DocumentReaders::read(document);
-    if (!pages.ok())
-        return;
+    if (!pages.ok()) {
+        std::printf("  fax image: document not read: %s\n", qPrintable(pages.status().text()));
+        return std::nullopt;
+    }
     const double before = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const QString fax = folder.filePath(QStringLiteral("fax.tif"));
     const Status written = WriteFaxImage(pages.value(), fax, FaxImageOptions());
     const double cpu = processCpuSeconds() - before;
-    std::printf("  fax image: %s, %.2f s, CPU %.1f ms a page (goal: under 30 ms), MD5 %s\n",
+    const double perPage = 1000.0 * cpu / static_cast<double>(pages.value().size());
+    std::printf("  fax image: %s, %.2f s, CPU %.1f ms a page (goal: under %.0f ms), MD5 %s\n",
                 written.ok() ? "written" : qPrintable(written.text()), clock.elapsed() / 1000.0,
-                1000.0 * cpu / static_cast<double>(pages.value().size()), md5Of(fax).constData());
-}
-
-void measure(int pageCount, const QDir& folder, const QString& self)
-{
+                perPage, kFaxPageGoalMilliseconds, md5Of(fax).constData());
+    if (!written.ok())
+        return std::nullopt;
+    return perPage;
+}
+
+LengthFigures measure(int pageCount, const QDir& folder, const QString& self)
+{
+    LengthFigures figures;
+    figures.pages = pageCount;
+    figures.faxImageWanted = pageCount <= kFaxImagePageLimit;
     std::printf("== %d colour pages, A4 at 300 dpi\n", pageCount);
     std::fflush(stdout);
     const QString document = makeDocument(folder, pageCount);
+    if (document.isEmpty()) {
+        std::printf("  document: Ghostscript could not make it, nothing measured\n");
+        return figures;
+    }
     std::printf("  document: %.1f MB on disk\n", QFileInfo(document).size() / 1048576.0);
     std::fflush(stdout);
 
-    const ChildRun open = runChild({self, QStringLiteral("--open"), document}, folder.path());
-    std::printf("  editor open: exit %d, %.2f s, CPU %.2f s, peak %.0f MB (goal: under 400)\n",
-                open.exitCode, open.seconds, open.cpuSeconds, open.peakMegabytes);
+    const ChildRun open =
+        runChild({self, QStringLiteral("--open"), document, QString::number(pageCount)},
+                 folder.path());
+    std::printf("  editor open: exit %d, %.2f s, CPU %.2f s, peak %.0f MB (goal: under %.0f)\n",
+                open.exitCode, open.seconds, open.cpuSeconds, open.peakMegabytes,
+                kPeakGoalMegabytes);
+    if (open.exitCode == 0)
+        figures.openPeakMegabytes = open.peakMegabytes;
 
     const QString settings = folder.filePath(QStringLiteral("quillon2.ini"));
     QFile ini(settings);
@@ -171,13 +218,71 @@
                   QStringLiteral("-n"), QStringLiteral("123456"), document},
                  folder.path());
     std::printf("  quillon2-send --message-out: exit %d, %.2f s, CPU %.2f s, peak %.0f MB (goal: "
-                "under 400), message %.1f MB\n",
+                "under %.0f), message %.1f MB\n",
                 send.exitCode, send.seconds, send.cpuSeconds, send.peakMegabytes,
+                kPeakGoalMegabytes,
                 QFileInfo(folder.filePath(QStringLiteral("request.eml"))).size() / 1048576.0);
     std::fflush(stdout);
-    if (pageCount <= 50)
-        faxImageCpu(document, folder);
+    if (send.exitCode == 0)
+        figures.sendPeakMegabytes = send.peakMegabytes;
+    if (figures.faxImageWanted)
+        figures.faxPageMilliseconds = faxImageCpu(document, folder);
     QFile::remove(document);
+    return figures;
+}
+
+// Prints one figure against its goal; whether it was taken and is under it.
+bool judge(const char* what, const std::optional<double>& figure, double goal, const char* unit)
+{
+    if (!figure) {
+        std::printf("    %s: not measured (goal: under %.0f %s), missed\n", what, goal, unit);
+        return false;
+    }
+    const bool met = *figure < goal;
+    std::printf("    %s: %.1f %s (goal: under %.0f %s), %s\n", what, *figure, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints how a peak grows from the shortest document that has the figure to
+// the longest; nothing when there are no two lengths to compare.
+void printGrowth(const char* what, const std::vector<LengthFigures>& all,
+                 std::optional<double> LengthFigures::*peak)
+{
+    const LengthFigures* shortest = nullptr;
+    const LengthFigures* longest = nullptr;
+    for (const LengthFigures& figures : all) {
+        if (!(figures.*peak))
+            continue;
+        if (!shortest || figures.pages < shortest->pages)
+            shortest = &figures;
+        if (!longest || figures.pages > longest->pages)
+            longest = &figures;
+    }
+    if (!shortest || shortest->pages == longest->pages)
+        return;
+    const double megabytes = *(longest->*peak) - *(shortest->*peak);
+    std::printf("  %s: %+.0f kB a page from %d to %d pages\n", what,
+                1024.0 * megabytes / (longest->pages - shortest->pages), shortest->pages,
+                longest->pages);
+}
+
+// Holds the figures of every length against the goals; whether all are met.
+bool summarize(const std::vector<LengthFigures>& all)
+{
+    bool met = true;
+    std::printf("== summary\n");
+    for (const LengthFigures& figures : all) {
+        std::printf("  %d pages\n", figures.pages);
+        met = judge("editor open, peak", figures.openPeakMegabytes, kPeakGoalMegabytes, "MB") && met;
+        met = judge("send, peak", figures.sendPeakMegabytes, kPeakGoalMegabytes, "MB") && met;
+        if (figures.faxImageWanted)
+            met = judge("fax image, CPU a page", figures.faxPageMilliseconds,
+                        kFaxPageGoalMilliseconds, "ms") && met;
+    }
+    printGrowth("editor open, peak", all, &LengthFigures::openPeakMegabytes);
+    printGrowth("send, peak", all, &LengthFigures::sendPeakMegabytes);
+    return met;
 }
 
 } // namespace
@@ -188,16 +293,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--open"))
-        return openInEditor(arguments[2]);
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--open"))
+        return openInEditor(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : -1);
 
     QTemporaryDir folder;
     std::vector<int> counts;
-    for (int i = 1; i < arguments.size(); ++i)
-        counts.push_back(arguments[i].toInt());
+    bool check = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            check = true;
+        else
+            counts.push_back(arguments[i].toInt());
+    }
     if (counts.empty())
         counts = {50, 200};
+    std::vector<LengthFigures> all;
     for (const int count : counts)
-        measure(count, QDir(folder.path()), QCoreApplication::applicationFilePath());
-    return 0;
-}
+        all.push_back(
+            measure(count, QDir(folder.path()), QCoreApplication::applicationFilePath()));
+    const bool met = summarize(all);
+    return check && !met ? 1 : 0;
+}
